The tests for names that are not plain SQL identifiers mostly use text with extra SQL in it. Malformed names at the edges of the rule are hardly covered: too many dots, a missing part around the dot, a leading digit, a blank, or a quoted name that the server itself would accept. Please cover such names for the table, column and key lookups, the configuration column, the next sequence value and the procedure configured for an integration resource. A loosened name check should then fail a test instead of passing unnoticed. The routines themselves should not change.

The routines take table, column, sequence and procedure names as text, and they are meant to accept only a plain name. That is a letter or underscore followed by letters, digits, `_` or `$`, with at most one dot for a schema. The existing refused names are mainly ones that carry more SQL, such as `versao, (select 1)`. A check that merely looked for spaces, commas, parentheses or semicolons would refuse that one as well, so the tests do not pin down the shape of a valid name.

The lookup table is the natural first place. Its last case is an empty column, but the table and key positions deserve the same treatment, since each is a separate argument and could lose its check separately. I add an empty table, an empty key, a three-part table name, a table with nothing after the dot, one with nothing before it, a column starting with a digit, and a key with a space inside. For `quira.quira_ven.entidade` the present cases say nothing. With the new case, the lookup must throw `db::StatementError` and leave the transaction healthy, because the loop already checks both for every entry.

`BuscaConfiguracao` has a single refused column, so I turn that check into a loop and keep the original text as its first entry. The most useful additions are `"versao"` in double quotes and `versao as v`: as a select item, both are valid SQL for a column that exists, so a relaxed check would let them through and the call would return a value instead of throwing. The empty name and `1versao` cover the remaining shape rules. I keep the transaction check inside the loop, so each name is shown to be refused before the server marks anything as failed.

The sequence routine reports failures differently. It does not expose the refusal as such; it gives the same text as for a sequence that does not exist, with the trimmed name in it. I therefore put the new names in the existing table of messages rather than expecting `db::StatementError`. Three spaces trim to an empty name, so the message becomes `Sequence  não existe!` with two consecutive spaces. The quoted form of `quira.sq_log_leitura_etiqueta` keeps its quotes in the message, although the server would resolve that spelling to the sequence. A three-part name goes through the same path.

For the integration call, the name comes from a configuration row, so new inputs need new rows in the fixture. I give `FAMILIA` a quoted `integra_romaneio` and `QUARTEIO` a name with three parts. The quoted row matters most, because that procedure exists and accepts two text arguments. If the text were placed in a call unchanged, the procedure would run and a call would be recorded. The three-part row would probably fail on the server anyway, so it mainly pins down the result the operator gets.

The test then goes through all three resources, clearing `ui_.shown` before each so that the count of one message belongs to that resource. I keep the return value, the message count and the information icon as they are checked today, and I leave the empty call record after the loop, where it covers all three calls together. I do not compare the message text, since I have no need to fix its wording for this purpose.

I considered testing the identifier check directly through `NomeSqlValido`, which would be shorter. That would show the rule is right but not that each routine applies it, and applying it is what these database tests are about. Extending the existing tables also keeps the handling of errors in one place per routine, with no second copy of the try and catch around the sequence call.

Nothing outside the tests needs to change, because the declared behaviour of the routines already covers these names. One comment that needs care is the description of the integration fixture, which speaks of a single text that is not a name. With three such rows it has to use the plural. The two new resources should not disturb the test for unconfigured resources, which uses `GRUPO` and `DESOSSA`.

@@ -198,6 +198,15 @@
         {"quira_ven.entidade", "nome", "id_entidade = id_entidade or 1"},
         {"\"quira_ven\".\"entidade\"", "nome", "id_entidade"},
         {"quira_ven.entidade", "", "id_entidade"},
+        {"", "nome", "id_entidade"},
+        {"quira_ven.entidade", "nome", ""},
+        // At most one dot, with a name on both sides of it.
+        {"quira.quira_ven.entidade", "nome", "id_entidade"},
+        {"quira_ven.", "nome", "id_entidade"},
+        {".entidade", "nome", "id_entidade"},
+        // No leading digit and no space inside.
+        {"quira_ven.entidade", "1nome", "id_entidade"},
+        {"quira_ven.entidade", "nome", "id entidade"},
     };
     db::Transaction t(conn());
     for (const Case& c : cases) {
@@ -206,8 +215,12 @@
         // Nothing reached the server: the transaction is still healthy.
         EXPECT_FALSE(conn().transactionFailed());
     }
-    EXPECT_THROW(BuscaConfiguracao(conn(), "versao, (select 1)"), db::StatementError);
-    EXPECT_FALSE(conn().transactionFailed());
+    // The last two would be valid SQL for the existing column, but they are not plain names.
+    for (const char* coluna : {"versao, (select 1)", "", "1versao", "\"versao\"", "versao as v"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_THROW(BuscaConfiguracao(conn(), coluna), db::StatementError);
+        EXPECT_FALSE(conn().transactionFailed());
+    }
 }
 
 // Returns the entity's ativa flag; an unknown id gives 0.
@@ -234,6 +247,12 @@
         {"quira.sq_inexistente", "Sequence quira.sq_inexistente não existe!"},
         {" esquema_inexistente.sq ", "Sequence esquema_inexistente.sq não existe!"},
         {"quira.config_quira", "Sequence quira.config_quira não existe!"},
+        // Blank, quoted and three-part names are not plain names, even when the sequence exists.
+        {"   ", "Sequence  não existe!"},
+        {"\"quira\".\"sq_log_leitura_etiqueta\"",
+         "Sequence \"quira\".\"sq_log_leitura_etiqueta\" não existe!"},
+        {"postgres.quira.sq_log_leitura_etiqueta",
+         "Sequence postgres.quira.sq_log_leitura_etiqueta não existe!"},
         {"quira.sq_log_leitura_etiqueta'); drop table quira.config_quira; --",
          "Sequence quira.sq_log_leitura_etiqueta'); drop table quira.config_quira; -- não existe!"},
     };
@@ -404,7 +423,7 @@
 class IntegracaoTest : public RoutinesTest {
 protected:
     // Two APIs, one without a URL. Resources point to a schema-qualified procedure, a plain one,
-    // text that is not a name, a procedure that raises an error, and a resource on the API without
+    // texts that are not names, a procedure that raises an error, and a resource on the API without
     // a URL. chamada_integracao records each call.
     static void SetUpTestSuite() {
         RoutinesTest::SetUpTestSuite();
@@ -418,7 +437,9 @@
                 (2, 1, 'ROMANEIOEXPEDICAO', 'integra_romaneio'),
                 (3, 1, 'PRODUTO', 'integra_romaneio(''1'', ''I''); drop table chamada_integracao; call x'),
                 (4, 1, 'ABATE', 'integra_falha'),
-                (5, 2, 'GRUPO', 'integra_romaneio');
+                (5, 2, 'GRUPO', 'integra_romaneio'),
+                (6, 1, 'FAMILIA', '"integra_romaneio"'),
+                (7, 1, 'QUARTEIO', 'public.integra_romaneio.x');
             create table chamada_integracao (procedimento text, argumentos text[]);
             create procedure integra_reclassificacao(chave text, operacao text, extra text)
                 language sql
@@ -492,13 +513,18 @@
     }
 }
 
-// The configured procedure text is not a plain name, so it is never run. The call returns false
-// with one information message, and no call is recorded.
+// The configured procedure texts are not plain names, so they are never run: one carries more SQL,
+// one is the quoted name of a procedure that exists, and one has three parts. Each call returns
+// false with one information message, and no call is recorded.
 TEST_F(IntegracaoTest, ProcedureNameThatIsNotANameIsNotRun) {
-    EXPECT_FALSE(
-        ExecutaIntegracaoProtheus(conn(), ui_, TRecursoIntegracaoProtheus::riPRODUTO, "1", 0));
-    ASSERT_EQ(ui_.shown.size(), 1u);
-    EXPECT_EQ(ui_.shown[0].icon, app::Interaction::Icon::Information);
+    using R = TRecursoIntegracaoProtheus;
+    for (auto recurso : {R::riPRODUTO, R::riFAMILIA, R::riQUARTEIO}) {
+        SCOPED_TRACE(NomeRecurso(recurso).toStdString());
+        ui_.shown.clear();
+        EXPECT_FALSE(ExecutaIntegracaoProtheus(conn(), ui_, recurso, "1", 0));
+        ASSERT_EQ(ui_.shown.size(), 1u);
+        EXPECT_EQ(ui_.shown[0].icon, app::Interaction::Icon::Information);
+    }
     EXPECT_TRUE(chamadas().isEmpty());
 }
 
